A test can tell the test module how to misbehave, but that behaviour is the same on every call and always comes before the state is written. So no test can have a module that fails once and then recovers, or one that applies its changes and then dies, hangs or answers wrongly.

Let an operation in "behaviour" also be an array of steps, one per call, with the last step staying in force. Let a behaviour hold "afterwards", which is done once the state is written and before the answer goes out. Existing behaviour files must keep their meaning.

The program looks up the member of "behaviour" that is named after the operation, hands it to Behave, and only then reads the state, answers and applies the changes. A behaviour therefore has one fixed moment, before anything takes effect, and one fixed content, the same for each call until somebody rewrites the file.

That leaves out two failures which matter for anything that drives modules. One is the module that fails and then works when it is called again. A test could rewrite "behaviour" between two calls that it makes itself, but not between two calls that the program under test makes on its own. The other is the module that has applied its changes and then dies or hangs before it answers, so that the caller and the module disagree about what is effective.

Both are gaps in when a behaviour happens, not in what it can do. The vocabulary of touch, hang, print, exit and the rest is sufficient, so I do not want variants such as a second kind of exit. I want the same vocabulary to be usable in a chosen call and on either side of the state change.

For the choice of call, an array in place of the object is the natural form. Today an array does nothing: FindMember returns nullptr for a value that is no object, so Behave finds no instruction in it. Giving arrays a meaning therefore takes nothing away from behaviour files that use objects.

The program is a new process for each call, so progress through the array has to live on disk. A counter file beside "behaviour" would do, but it would outlive the behaviour it belongs to: a test that writes a second array would start somewhere in the middle of it unless it also removed the counter. Taking the finished step out of "behaviour" itself avoids this. Whatever a test writes there starts from its first step, and the file always shows what is still to come.

The last step has to stay, because otherwise the array would run empty and the module would turn ordinary without the test having said so. With the last step kept, an array of one step means the same as the bare object, and a test that wants recovery ends its array with an empty object. An empty array has no step to take and continues to do nothing.

Take {"apply":[{"exit":1},{}]}. Under the present lines the array is ignored, so the first apply already answers {} and writes the state. Under the new lines the first apply removes its step, leaves {"apply":[{}]} in the file and exits with status 1 before the state is touched. The second apply takes the empty step, which stays in the file, answers {} and writes the state.

Reading the array and writing back the shorter one has to be safe when two runs overlap, or both would take the same step. I hold a flock on the module's folder for just that stretch, and release it before the step is carried out, so a step that hangs does not block the next run. The file is read again under the lock, since the first reading may be out of date by then. That second reading may find an object or no member at all, and TakeStep handles both. If the lock cannot be had, the program exits with status 98 instead of guessing.

The lock and the rewriting apply only to arrays. An object is still passed to Behave straight from the parsed file, without being printed and parsed again, and nothing new is written for it. I prefer that to sending all behaviours through the new path, because the existing tests then depend on nothing new. A step, in contrast, is carried as text from TakeStep and parsed by Json. This is necessary because a document parsed in place refers to its text, which is gone once TakeStep returns.

For the moment after the state change, a nested "afterwards" object goes through the same Behave. The output has to move for this to work. Today the answer goes into std::cout before Apply and Replace run, so a later print would be appended to an answer that is already in the stream. I keep the answer in a string, write the state, do what "afterwards" says, and only then send the answer. The caller can notice one thing: no part of an answer goes out any more before the state is written.

Take {"apply":{"afterwards":{"exit":1}}}. Under the present lines nothing looks for that member, so the module answers {} and returns 0. Under the new lines the changes are in the file "state", the program ends with status 1, and nothing has been written to standard output. With "hang" in place of "exit", the state is written and the caller waits ten minutes for an answer.

An answer inside "afterwards" replaces the one prepared before. If it has errors, the module claims a failure although its changes are in effect, which is a useful lie to be able to test against. An answer with errors outside "afterwards" still ends the program before the state is changed, so "afterwards" is not reached in that case. The same holds for a print or an exit that comes first. An "afterwards" within "afterwards" has no effect, because only main looks for that member.

Two comments need care. The one at print says that the program ends without changing the state, which is no longer true when print stands in "afterwards". The one above the apply branch speaks of an apply not answered with errors, and it now has to mean the answer that was set before the change. I also describe the members of "behaviour" at the top of the file, since the order in which they are done matters more once they can be combined with steps and "afterwards".

Tests should pin down that a two-step array fails once and then succeeds, and that its last step is repeated on a third call. They should also check that newly written steps begin with the first one, and that an exit in "afterwards" leaves the changes in the state with no output. An object without "afterwards" should give the same answer and the same state as before, for read as well as for apply.

@@ -1,6 +1,20 @@
 // The program of the modules that tests install (test_modules.h): keeps what is effective in its
-// folder's file "state" and does, before that, what the file "behaviour" says.
-
+// folder's file "state" and does, before or after that, what the file "behaviour" says.
+//
+// "behaviour" has a member for each operation that is to be special: an object of what to do, or an
+// array of such objects, its steps. Each call takes the first step out of the file and does it; the
+// last step stays there for all further calls. What to do, in this order:
+//   touch       creates the file of this path
+//   alone       exits with 1 if another run is under way at the same time
+//   hang        sleeps for ten minutes
+//   print       writes this raw text and exits with 0
+//   exit        exits with this status
+//   refuse      answers an error of this id and exits with 0
+//   answer      gives this answer in place of the usual one
+//   afterwards  an object of the members above, done when the state is written and the answer is not
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +67,7 @@
 }
 
 /// Does what a test told it to do, which may be the end of it.
+/// @param behaviour  of the operation, or what it is to do afterwards
 /// @return members of the answer
 const Value* Behave(const Value& behaviour, const Value& request) {
   if (const Value* file = FindMember(behaviour, "touch")) std::ofstream(file->GetString()).close();
@@ -67,7 +83,7 @@
   if (FindMember(behaviour, "hang") != nullptr) sleep(600);
   if (const Value* output = FindMember(behaviour, "print")) {
     std::cout << output->GetString() << std::flush;
-    // print writes raw text, which may be no JSON at all, and ends without changing the state.
+    // print writes raw text, which may be no JSON at all, and is all that the caller gets.
     std::_Exit(0);
   }
   if (const Value* status = FindMember(behaviour, "exit")) std::_Exit(status->GetInt());
@@ -127,6 +143,40 @@
   return ReadAll(file);
 }
 
+/// Keeps other runs of the same module from taking a step while it exists.
+class FolderLock {
+ public:
+  // A folder that cannot be locked ends the program with status 98.
+  explicit FolderLock(const fs::path& folder)
+      : folder_(open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (flock(folder_, LOCK_EX) != 0) std::exit(98);
+  }
+  ~FolderLock() { close(folder_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
+
+/// Takes the next step of an operation out of the file "behaviour", where the last one stays.
+/// @return the step as JSON, empty when there is none
+std::string TakeStep(const fs::path& folder, std::string_view operation) {
+  const FolderLock lock(folder);
+  // Read again under the lock: the file may have changed since the caller looked at it.
+  Json behaviours(ContentOf(folder / "behaviour"));
+  Value* const steps = FindMember(behaviours.root, operation);
+  if (steps == nullptr) return {};
+  if (!steps->IsArray()) return Text(*steps);
+  if (steps->Empty()) return {};
+  std::string step = Text(*steps->Begin());
+  if (steps->Size() > 1) {
+    steps->Erase(steps->Begin());
+    Replace(folder / "behaviour", behaviours.root);
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
@@ -140,22 +190,34 @@
 
   const Json behaviours(ContentOf(folder / "behaviour"));
   const Value* const asked = FindMember(behaviours.root, operation);
-  const Value* const answer = asked == nullptr ? nullptr : Behave(*asked, request.root);
+  // A step is taken before it is done, so one that hangs or exits is not done again.
+  const bool hasSteps = asked != nullptr && asked->IsArray();
+  const Json step(hasSteps ? TakeStep(folder, operation) : std::string());
+  const Value& behaviour = asked != nullptr && !hasSteps ? *asked : step.root;
+  const Value* const answer = Behave(behaviour, request.root);
 
   Json state(ContentOf(folder / "state"));
-  // An answer set by behaviour replaces the usual output, and an answer with errors ends the
-  // program before the state is changed.
-  if (answer != nullptr) {
-    std::cout << Text(*answer);
-    if (FindMember(*answer, "errors") != nullptr) return 0;
-  } else {
-    // Without a set answer, read reports the whole state as values, and other operations answer an
-    // empty object.
-    std::cout << (operation == "read" ? "{\"values\":" + Text(state.root) + "}" : "{}");
-  }
-  // Only an apply that was not answered with errors writes its changes to the state.
+  // Without an answer set by behaviour, read reports the whole state as values, and other
+  // operations answer an empty object.
+  std::string reply = "{}";
+  if (answer != nullptr)
+    reply = Text(*answer);
+  else if (operation == "read")
+    reply = "{\"values\":" + Text(state.root) + "}";
+  // A set answer with errors ends the program before the state is changed.
+  if (answer != nullptr && FindMember(*answer, "errors") != nullptr) {
+    std::cout << reply;
+    return 0;
+  }
+  // Only an apply that gets this far writes its changes to the state.
   if (operation == "apply") {
     Apply(request.root, state.root);
     Replace(folder / "state", state.root);
   }
-}
+  // The reply is held back until here, so a run that ends or hangs in what it does afterwards has
+  // taken effect without saying so.
+  if (const Value* afterwards = FindMember(behaviour, "afterwards")) {
+    if (const Value* other = Behave(*afterwards, request.root)) reply = Text(*other);
+  }
+  std::cout << reply;
+}
